The import tests go through an exchange file each time, so ImportMacroFrom and ImportBundleFrom, which import from a library already in memory, have no check of their own. Refused imports are also judged mostly by a row count or a next number, which can miss a changed folder flag. I want the in-memory imports held to the same results as the file imports, and refusals shown to leave the target library exactly as it was. Please also cover bundles taken from inside a folder, nearly full folders, names taken only elsewhere, and empty files.

The imports in these tests follow one pattern: Export writes `source` to a path, and ImportMacroFile or ImportBundleFile reads it back with `scratch` as the temporary library. The header macro/macro_exchange.h also declares ImportMacroFrom and ImportBundleFrom, which take a library that is already read together with its line three. It describes them as what the file forms do once they have read the file. That is a promise about two routes giving one result, and the assertions here only look at the file route.

The second weakness is how a refusal is judged. After the two kNoItem imports and the missing file, the test checks that target.VisibleRowCount() is 1. In the taken-name test the checks after the refusal are one visible row and a NextMacroKeyIndex of 100. Both are useful, but they are projections of the library and not the library itself.

A concrete case shows the gap. In the taken-name test the target holds only an empty folder C. Suppose a faulty import set MacroItemFolderIsOpen on C before noticing the clash. An open folder without children still takes one row, and no number is drawn, so the row count stays 1, the next number stays 100, and the present assertions pass. Comparing the whole library before and after would fail at once, because the flag is part of it.

I therefore want a complete snapshot. LibraryText from macro/library_file.h is already within reach, since that header is included, and it returns exactly the text that would be written to disk. This covers the next number and, for each used item, its place, flags, number, loop settings and actions. With Loc::None() as the selection, line three is constant, so two texts differ only when the libraries differ.

MacroLibrary also has operator==, and I consider it first. For comparing two libraries it would do, but a before-and-after check needs a copy of the earlier state, and the copy constructor is deleted. A text is a plain value I can keep. It also lets me build the second library that a side-by-side run needs, by passing the text to ReadLibraryText. I check that this twin gives the same text as the original before anything is imported, so a bad twin cannot be mistaken for a bad import.

The core is then a pair of fixture helpers, ImportMacro and ImportBundle. Each takes the location in `source`, the library to import into and the selection. It runs the file import on that library and the in-memory import on the twin. Status, created, skipped and the resulting text must agree. The helper returns the file import's result, so the assertions already in the tests keep their meaning and none of them has to go.

The helpers can also state rules that hold for any outcome. A result of kImported means at least one item is created and the text changes. Any other status means created is 0 and the text is the same as before. `scratch` must have no rows afterwards, as the header promises. For a macro import, both routes must leave the same selection, and a refusal must leave the selection the caller passed.

Comparing long texts has a practical cost. Each macro contributes 2,000 hexadecimal digits, and a library with sixty macros would flood the output if EXPECT_EQ printed both sides. I compare with == inside EXPECT_TRUE and attach a short message instead. Because the assertions sit in shared helpers, a failure would point at the helper, so a SCOPED_TRACE names the route and the indexes in line three.

For existing tests I move the calls where parity or an untouched target matters most: the macro refusals for a taken name, a missing item and a full level, the two imports onto a selected free slot, the bundle that skips a folder, the bundle with no room, and the bundle with a taken name. The missing-file calls stay direct, because no in-memory import corresponds to a file that cannot be opened. Other file-only tests can stay as they are, since the new cases exercise the same paths through the helpers.

Some documented selections deserve cases of their own. When line three addresses f1 inside F, the bundle rule says the macro and every later used slot of its parent. Here that means f1 and the folder Sub, and Sub brings its macro s1, so created is 3. Selecting Sub itself gives 2, and selecting s1 gives 1. The three imports into empty libraries put the items at level 0, with s1 below Sub when Sub comes along.

A nearly full folder tests partial success more precisely than a completely full one. With 58 macros in T, importing the whole library places A in slot 58 and F in slot 59, and f1 goes into the new F. B and C then have nowhere to go. The result is kImported with 3 created and 2 skipped, and the notice is kTextImportPartly. NextMacroKeyIndex advances by 2, because only A and f1 are new macros. I close T beforehand, so its open flag afterwards really comes from the import.

Names should clash only in the place where an item goes. I put A and B at level 0 beside an empty folder T and import A into T, which works despite the other A. Importing A into T again returns kNameExists and keeps the selection on T. A bundle starting at B then adds B and C to T. A final whole-library bundle is refused, and T stays closed. The helper confirms that the refused imports leave the text identical.

I also want one test that uses the in-memory forms the way their signatures invite: read a file once with ReadLibraryFile and import from it several times. Importing F into folders P and Q gives their copies of f1 the numbers 100 and 101, and a later macro import of A gets 102 with its 3 actions. An empty exchange file must give kNoItem by both routes, and a missing file must give kNotRead, with the target's text unchanged in each case.

Two comments need care. The note on `scratch` says it is passed to every import, which stops being true once ImportMacroFrom and ImportBundleFrom run, so it has to speak of imports from a file. The description at the top should explain the side-by-side comparison as well. The program itself needs no change: every expectation follows from the header's contracts or from results the present tests already rely on.

@@ -6,6 +6,9 @@
  * `scratch` is the temporary library each import goes through, and several tests check it is empty
  * afterwards. Results are judged by status, by the created and skipped counts, by the numbers
  * taken from NextMacroKeyIndex, by folder open flags, and by the notice ImportNotice picks.
+ * ImportMacroFrom and ImportBundleFrom do the same from a library already in memory. The fixture's
+ * ImportMacro and ImportBundle run both ways side by side and compare the whole libraries, so a
+ * difference between the two, or any trace left by a refused import, fails the test.
  */
 #include "macro/macro_exchange.h"
 
@@ -68,8 +71,72 @@
   }
   std::wstring NameAt(const Loc& at) const { return target.ItemAt(at)->MacroItemName; }
 
+  // Everything a library holds, as the text it is stored as: the next number and each used item
+  // with its place, flags, number, loop settings and actions. Compare two of them with == inside
+  // EXPECT_TRUE; EXPECT_EQ would print 2,000 digits per macro on a failure.
+  static std::wstring TextOf(const MacroLibrary& lib) { return LibraryText(lib, Loc::None()); }
+
+  // Runs ImportMacroFile on `into` with an export of `source` whose line three is `fileSelected`,
+  // and ImportMacroFrom on a twin of `into` straight from `source`. Both must end the same.
+  // Returns the result of the file import.
+  MacroImportResult ImportMacro(const Loc& fileSelected, MacroLibrary& into, Loc& selection) {
+    SCOPED_TRACE("ImportMacro, line three at " + Describe(fileSelected));
+    const std::wstring before = TextOf(into);
+    MacroLibrary twin;
+    MakeTwin(before, twin);
+    const Loc selectedBefore = selection;
+    Loc twinSelection = selection;
+    const auto result = ImportMacroFile(Export(fileSelected), into, selection, scratch);
+    const auto direct = ImportMacroFrom(source, fileSelected, twin, twinSelection);
+    CheckBothWays(result, direct, before, into, twin);
+    EXPECT_EQ(twinSelection, selection);
+    if (result.status != Status::kImported) {
+      EXPECT_EQ(selection, selectedBefore);
+    }
+    return result;
+  }
+
+  // The same for ImportBundleFile and ImportBundleFrom.
+  MacroImportResult ImportBundle(const Loc& fileSelected, MacroLibrary& into, const Loc& selection) {
+    SCOPED_TRACE("ImportBundle, line three at " + Describe(fileSelected));
+    const std::wstring before = TextOf(into);
+    MacroLibrary twin;
+    MakeTwin(before, twin);
+    const auto result = ImportBundleFile(Export(fileSelected), into, selection, scratch);
+    const auto direct = ImportBundleFrom(source, fileSelected, twin, selection);
+    CheckBothWays(result, direct, before, into, twin);
+    return result;
+  }
+
+  static std::string Describe(const Loc& at) {
+    return "stage " + std::to_string(at.stage) + ", indexes " + std::to_string(at.stage0Index) +
+           " " + std::to_string(at.stage1Index) + " " + std::to_string(at.stage2Index);
+  }
+
+  // A library cannot be copied, so the twin is read from the original's text.
+  static void MakeTwin(const std::wstring& text, MacroLibrary& twin) {
+    ReadLibraryText(text, twin);
+    EXPECT_TRUE(TextOf(twin) == text) << "the twin differs before the import";
+  }
+
+  // What holds after any import: both ways agree, only a successful one creates or changes
+  // something, and the temporary library is empty.
+  void CheckBothWays(const MacroImportResult& result, const MacroImportResult& direct,
+                     const std::wstring& before, const MacroLibrary& into,
+                     const MacroLibrary& twin) const {
+    EXPECT_EQ(direct.status, result.status);
+    EXPECT_EQ(direct.created, result.created);
+    EXPECT_EQ(direct.skipped, result.skipped);
+    const std::wstring after = TextOf(into);
+    EXPECT_TRUE(TextOf(twin) == after) << "file and in-memory import left different libraries";
+    const bool imported = result.status == Status::kImported;
+    EXPECT_EQ(result.created > 0, imported);
+    EXPECT_EQ(after != before, imported) << "only a successful import may change the library";
+    EXPECT_EQ(scratch.VisibleRowCount(), 0);
+  }
+
   test::TempFolder dir;
-  // `scratch` is passed to every import as its temporary library.
+  // `scratch` is passed to every import from a file as its temporary library.
   MacroLibrary source, target, scratch;
 };
 
@@ -159,13 +226,13 @@
   // The second import of "Sub" collides with the first, so it leaves the selection as it was and
   // draws no number.
   selection = Loc::None();
-  EXPECT_EQ(ImportMacroFile(Export(Loc::Level1(1, 1)), target, selection, scratch).status, Status::kNameExists);
+  EXPECT_EQ(ImportMacro(Loc::Level1(1, 1), target, selection).status, Status::kNameExists);
   EXPECT_EQ(selection, Loc::None());
   EXPECT_EQ(target.NextMacroKeyIndex, before);
 
   // Line 3 addresses nothing, or the file is missing: nothing is created.
-  EXPECT_EQ(ImportMacroFile(Export(Loc::None()), target, selection, scratch).status, Status::kNoItem);
-  EXPECT_EQ(ImportMacroFile(Export(Loc::Level0(40)), target, selection, scratch).status, Status::kNoItem);
+  EXPECT_EQ(ImportMacro(Loc::None(), target, selection).status, Status::kNoItem);
+  EXPECT_EQ(ImportMacro(Loc::Level0(40), target, selection).status, Status::kNoItem);
   EXPECT_EQ(ImportMacroFile(dir.Program(L"none.mkf"), target, selection, scratch).status, Status::kNotRead);
   // After the four refusals only the first "Sub" exists.
   EXPECT_EQ(target.VisibleRowCount(), 1);
@@ -176,7 +243,7 @@
   // level 0 completely.
   for (int i = 0; i < 60; ++i) Create(full, std::to_wstring(i), Loc::None());
   selection = Loc::None();
-  EXPECT_EQ(ImportMacroFile(Export(Loc::Level0(0)), full, selection, scratch).status, Status::kNoRoom);
+  EXPECT_EQ(ImportMacro(Loc::Level0(0), full, selection).status, Status::kNoRoom);
   EXPECT_EQ(scratch.VisibleRowCount(), 0);
 }
 
@@ -187,7 +254,7 @@
   Create(target, L"y", Loc::None());
   const auto next = target.NextMacroKeyIndex;
   Loc selection = Loc::Level0(2);
-  const auto macro = ImportMacroFile(Export(Loc::Level0(0)), target, selection, scratch);  // "A"
+  const auto macro = ImportMacro(Loc::Level0(0), target, selection);  // "A"
   EXPECT_EQ(macro.status, Status::kImported);
   EXPECT_EQ(macro.created, 1);
   EXPECT_EQ(selection, Loc::Level0(2));
@@ -198,7 +265,7 @@
   Create(second, L"x", Loc::None());
   Create(second, L"y", Loc::None());
   // The bundle of F brings F and f1 but not Sub, which is why two items are created.
-  const auto bundle = ImportBundleFile(Export(Loc::Level0(1)), second, Loc::Level0(2), scratch);  // "F"
+  const auto bundle = ImportBundle(Loc::Level0(1), second, Loc::Level0(2));  // "F"
   EXPECT_EQ(bundle.status, Status::kImported);
   EXPECT_EQ(bundle.created, 2);
   EXPECT_TRUE(second.ItemAt(Loc::Level0(2))->IsFolder());
@@ -264,7 +331,7 @@
 TEST_F(ExchangeTest, BundleIntoLevelOneFolderSkipsFolders) {
   const Loc top = Create(target, L"T", Loc::None(), true);
   const Loc mid = Create(target, L"M", top, true);
-  const auto result = ImportBundleFile(Export(Loc::None()), target, mid, scratch);
+  const auto result = ImportBundle(Loc::None(), target, mid);
   EXPECT_EQ(result.status, Status::kImported);
   EXPECT_EQ(result.created, 3);  // A, B, C; F has no place
   EXPECT_EQ(result.skipped, 2);  // F with its macro f1
@@ -281,7 +348,7 @@
   for (int i = 0; i < 60; ++i) Create(target, std::to_wstring(i), folder);
   target.ItemAt(folder)->MacroItemFolderIsOpen = 0;
   const auto next = target.NextMacroKeyIndex;
-  const auto result = ImportBundleFile(Export(Loc::None()), target, folder, scratch);
+  const auto result = ImportBundle(Loc::None(), target, folder);
   EXPECT_EQ(result.status, Status::kNoRoom);
   EXPECT_EQ(result.created, 0);
   // Five skipped means A, F, f1, B and C were all counted, with Sub and s1 left out as before.
@@ -318,13 +385,122 @@
 // target still shows one row and its next number stays 100.
 TEST_F(ExchangeTest, BundleWithAnyTakenNameImportsNothing) {
   Create(target, L"C", Loc::None(), true);  // a folder named like a source macro
-  const auto result = ImportBundleFile(Export(Loc::None()), target, Loc::None(), scratch);
+  const auto result = ImportBundle(Loc::None(), target, Loc::None());
   EXPECT_EQ(result.status, Status::kNameExists);
   EXPECT_EQ(target.VisibleRowCount(), 1);
   EXPECT_EQ(target.NextMacroKeyIndex, 100);
   // Slot 50 is unused in the source, so line three addresses nothing.
-  EXPECT_EQ(ImportBundleFile(Export(Loc::Level0(50)), target, Loc::None(), scratch).status, Status::kNoItem);
+  EXPECT_EQ(ImportBundle(Loc::Level0(50), target, Loc::None()).status, Status::kNoItem);
   EXPECT_EQ(ImportBundleFile(dir.Program(L"none.mbf"), target, Loc::None(), scratch).status, Status::kNotRead);
+}
+
+// Line three may address an item below level 0. A macro there brings its later siblings too, and
+// the one after f1 is the folder Sub, which comes with its own macro s1.
+TEST_F(ExchangeTest, BundleFromInsideAFolder) {
+  const auto siblings = ImportBundle(Loc::Level1(1, 0), target, Loc::None());  // "f1"
+  EXPECT_EQ(siblings.status, Status::kImported);
+  EXPECT_EQ(siblings.created, 3);
+  EXPECT_EQ(siblings.skipped, 0);
+  EXPECT_EQ(NameAt(Loc::Level0(0)), L"f1");
+  EXPECT_TRUE(target.ItemAt(Loc::Level0(0))->IsMacro());
+  EXPECT_EQ(NameAt(Loc::Level0(1)), L"Sub");
+  EXPECT_TRUE(target.ItemAt(Loc::Level0(1))->IsFolder());
+  EXPECT_EQ(NameAt(Loc::Level1(1, 0)), L"s1");
+
+  // A folder comes alone with its macros, without f1 before it.
+  MacroLibrary second;
+  EXPECT_EQ(ImportBundle(Loc::Level1(1, 1), second, Loc::None()).created, 2);  // "Sub"
+  EXPECT_EQ(second.ItemAt(Loc::Level0(0))->MacroItemName, L"Sub");
+  EXPECT_EQ(second.ItemAt(Loc::Level1(0, 0))->MacroItemName, L"s1");
+
+  // The last macro of its parent has no later siblings.
+  MacroLibrary third;
+  EXPECT_EQ(ImportBundle(Loc::Level2(1, 1, 0), third, Loc::None()).created, 1);  // "s1"
+  EXPECT_EQ(third.ItemAt(Loc::Level0(0))->MacroItemName, L"s1");
+}
+
+// Two free slots take the first two items, A and F. f1 needs no slot there because it goes into F,
+// while B and C are left over.
+TEST_F(ExchangeTest, BundleFillsTheLastFreeSlotsInOrder) {
+  const Loc folder = Create(target, L"T", Loc::None(), true);
+  for (int i = 0; i < 58; ++i) Create(target, std::to_wstring(i), folder);
+  target.ItemAt(folder)->MacroItemFolderIsOpen = 0;
+  const auto next = target.NextMacroKeyIndex;
+  const auto result = ImportBundle(Loc::None(), target, folder);
+  EXPECT_EQ(result.status, Status::kImported);
+  EXPECT_EQ(result.created, 3);  // A, F with f1
+  EXPECT_EQ(result.skipped, 2);  // B, C
+  EXPECT_EQ(ImportNotice(result), kTextImportPartly);
+  EXPECT_EQ(NameAt(Loc::Level1(0, 58)), L"A");
+  EXPECT_EQ(NameAt(Loc::Level1(0, 59)), L"F");
+  EXPECT_EQ(NameAt(Loc::Level2(0, 59, 0)), L"f1");
+  EXPECT_EQ(target.ItemAt(folder)->MacroItemFolderIsOpen, 1);
+  EXPECT_EQ(target.NextMacroKeyIndex, next + 2);  // A and f1; a folder has no number
+}
+
+// Only the siblings of the new item count for a clash: A and B at level 0 do not keep the same
+// names out of T.
+TEST_F(ExchangeTest, NamesClashOnlyWhereTheItemsGo) {
+  Create(target, L"A", Loc::None());
+  Create(target, L"B", Loc::None());
+  const Loc folder = Create(target, L"T", Loc::None(), true);
+  Loc selection = folder;
+  EXPECT_EQ(ImportMacro(Loc::Level0(0), target, selection).status, Status::kImported);  // "A"
+  EXPECT_EQ(selection, Loc::Level1(2, 0));
+  selection = folder;
+  EXPECT_EQ(ImportMacro(Loc::Level0(0), target, selection).status, Status::kNameExists);
+  EXPECT_EQ(selection, folder);
+
+  EXPECT_EQ(ImportBundle(Loc::Level0(2), target, folder).created, 2);  // "B" and "C"
+  EXPECT_EQ(NameAt(Loc::Level1(2, 1)), L"B");
+  EXPECT_EQ(NameAt(Loc::Level1(2, 2)), L"C");
+
+  // Now T has the names itself, and a refused bundle does not even open it.
+  target.ItemAt(folder)->MacroItemFolderIsOpen = 0;
+  EXPECT_EQ(ImportBundle(Loc::None(), target, folder).status, Status::kNameExists);
+  EXPECT_EQ(target.ItemAt(folder)->MacroItemFolderIsOpen, 0);
+}
+
+// A file read once can be imported from repeatedly; each copy of a macro draws its own number.
+TEST_F(ExchangeTest, OneReadLibraryServesSeveralImports) {
+  MacroLibrary file;
+  Loc fileSelected = Loc::None();
+  ASSERT_TRUE(ReadLibraryFile(Export(Loc::Level0(1)), file, &fileSelected));
+  EXPECT_EQ(fileSelected, Loc::Level0(1));  // "F"
+  const Loc p = Create(target, L"P", Loc::None(), true);
+  const Loc q = Create(target, L"Q", Loc::None(), true);
+  EXPECT_EQ(ImportBundleFrom(file, fileSelected, target, p).created, 2);
+  EXPECT_EQ(ImportBundleFrom(file, fileSelected, target, q).created, 2);
+  ASSERT_TRUE(target.ItemAt(Loc::Level2(0, 0, 0))->IsMacro());
+  ASSERT_TRUE(target.ItemAt(Loc::Level2(1, 0, 0))->IsMacro());
+  EXPECT_EQ(target.ItemAt(Loc::Level2(0, 0, 0))->Macro->MacroKeyIndex, 100u);
+  EXPECT_EQ(target.ItemAt(Loc::Level2(1, 0, 0))->Macro->MacroKeyIndex, 101u);
+
+  // The caller may also name another item than the file's line three does.
+  Loc selection = Loc::None();
+  EXPECT_EQ(ImportMacroFrom(file, Loc::Level0(0), target, selection).status, Status::kImported);
+  EXPECT_EQ(selection, Loc::Level0(2));
+  EXPECT_EQ(target.ItemAt(selection)->Macro->MacroKeyIndex, 102u);
+  EXPECT_EQ(target.ItemAt(selection)->Macro->MacroActionNum, 3u);
+}
+
+// An exchange file without items has nothing to import either way, and a missing one is not read.
+TEST_F(ExchangeTest, EmptyAndMissingFilesChangeNothing) {
+  Create(target, L"T", Loc::None(), true);
+  const std::wstring before = TextOf(target);
+  const MacroLibrary empty;
+  const std::wstring path = dir.Program(L"empty.mbf");
+  ASSERT_TRUE(ExportMacroFile(path, empty, Loc::None()));
+  Loc selection = Loc::Level0(0);
+  EXPECT_EQ(ImportBundleFile(path, target, selection, scratch).status, Status::kNoItem);
+  EXPECT_EQ(ImportBundleFrom(empty, Loc::None(), target, selection).status, Status::kNoItem);
+  EXPECT_EQ(ImportMacroFile(path, target, selection, scratch).status, Status::kNoItem);
+  EXPECT_EQ(ImportMacroFrom(empty, Loc::None(), target, selection).status, Status::kNoItem);
+  const std::wstring missing = dir.Program(L"none.mbf");
+  EXPECT_EQ(ImportBundleFile(missing, target, selection, scratch).status, Status::kNotRead);
+  EXPECT_EQ(ImportMacroFile(missing, target, selection, scratch).status, Status::kNotRead);
+  EXPECT_EQ(selection, Loc::Level0(0));
+  EXPECT_TRUE(TextOf(target) == before);
 }
 
 }  // namespace
